The marks and cuts in the undo history say too little about themselves. A mark step gives only its new place, a cut gives only the text it was made with, and a step on a sound that has since been closed still reads as if it could be undone.

A history list should say where a mark was before and how far it moved, how long a marked range or cut result is, what a cut replaced and whether that can come back, and which steps belong to a closed sound. The names on the Undo and Redo actions must stay as short as they are today.

Each step on the loaded sound passes a single string to `SourceStep`, which hands it on to `QUndoCommand`. Qt keeps two texts per command: `text()`, which a list such as `QUndoView` shows, and `actionText()`, which the Undo and Redo actions show. When the string has no line break, both are the same. The short name that suits a menu entry is therefore also all that a list has to offer.

The information for a better description is already there when the step is built. `MarkStep` receives the place before and the place after, but its text uses only `after.ms`. `MarkRangeStep` receives four places and names two of them. `CutStep` receives the earlier result, the new result and the held file of the earlier one, and passes on the caller's text unchanged.

`QUndoCommand` already has a way to separate the two texts. If the string contains a line break after its first character, the part before it becomes `text()` and the part after it becomes `actionText()`. A small helper, `StepText`, joins the two in that order, so the rule stands in one place. The action part remains what the constructors pass today, so `undoText()` and `redoText()` of the stack do not change.

The more obvious alternative is to lengthen `MarkText` and its siblings themselves. I reject that because they are public functions, and the window passes the result of `CutText` to the cut step. Longer results would end up on the Undo action, where a sentence with three times in it is hard to read. They also take only the new values as parameters, so they could not describe the earlier state without a new signature.

For a single mark, the list starts with the existing name and adds the direction, the distance and the earlier place. Take the Out mark moved from 3000 ms to 2500 ms. Today both texts are "Mark out at 00:00:02.500". With the change, `text()` is "Mark out at 00:00:02.500, moved earlier by 00:00:00.500 from 00:00:03.000", and `actionText()` is still "Mark out at 00:00:02.500".

The direction needs its own wording because `MillisecondText` gives negative values as 0. A signed difference would therefore read as no movement at all for every mark moved earlier. I subtract the smaller value from the larger one in each branch and let the sentence say "later" or "earlier". If the two places are equal, the plain name is returned, since "moved by 00:00:00.000" tells nobody anything.

For a range, the length is what a user looks for, and it is awkward to work out from two times in milliseconds. Take marks that go from 0 and 30000 ms to 10000 and 10500 ms. The listed text is the name that `MarkRangeText` gives, followed by " (00:00:00.500 long), replacing 00:00:00.000 to 00:00:30.000 (00:00:30.000 long)". If neither mark moved, the replacing part is left out.

`WithLength` adds a length only when the end lies after the start. The constructor of the range step does not check the order of its marks, so an Out mark at or before the In mark is possible as far as this code is concerned. Such a range gets its two times and no length, which is better than a length shown as zero because a negative number was cut off.

A cut has more to tell. When `after_` is empty, the cut failed, and the list says that it made no result. Otherwise it gives the length of the new result. When there was an earlier result, the list names the range of that one too, with its length, because that is what undoing the cut brings back.

The order inside the `CutStep` constructor matters here. The body resets `before_` when `held_` is empty, because a result whose file was not held cannot come back. That is the case the user most needs to know about, so the description has to be built before the reset. It then names the earlier cut and adds that it cannot come back. The reset itself stays as it is, and undo behaves as before.

In that constructor I read the two texts back from the command instead of using the `text` parameter twice. If a caller ever passes a string that already has a list part and an action part, each part stays where it belongs. The parameter hides the member function of the same name, so the call has to be qualified as `QUndoCommand::text()`.

Steps on a closed sound are the remaining case. `RetireSourceSteps` makes them obsolete, but their texts do not show it, so a list would offer a cut that no longer does anything. I add a note to the listed text right after `retire()`. The loop skips steps that are already obsolete, so a second call cannot add the note twice. The returned flag is set as before. The note goes on any step that passes the cast, so it also covers other kinds of source step, if there are any.

Nothing in the program's behaviour apart from `text()` depends on this. I still have to check whether any other code reads `text()` for a tooltip, because it would now show the longer wording. The new sentences go through `tr` in the `SourceSteps` context like the existing ones, so they probably need entries in the translation files and appear in the source language until then. I use the `arg` overload with several strings, so an inserted text is never searched for placeholders again.

Tests should pin down both texts side by side: that `undoText()` keeps the short name, and that `text()` of the command has the detail. Useful cases are a mark moved later, moved earlier and left in place, a range with its marks in reverse order, a failed cut, and a cut whose earlier result was not held. One more should retire a stack twice and find the closed-sound note exactly once.

@@ -3,6 +3,9 @@
  * window's Show function, and MarkRangeStep does the same for both marks together. A cut step
  * swaps the result file with a held copy, so that undo and redo each bring back the other result.
  * RetireSourceSteps makes every such step obsolete, and from then on redo and undo do nothing.
+ *
+ * Each step has two texts: a short name for the Undo and Redo actions, and a longer one for a list
+ * of the steps, which also says what the step replaced.
  */
 #include "editor/sourcesteps.h"
 
@@ -21,8 +24,65 @@
     Q_DECLARE_TR_FUNCTIONS(SourceSteps)
 };
 
+// Both texts of a step in the one string QUndoCommand takes: what stands before the line break is
+// its text(), for a list of steps, and the rest its actionText(), for the Undo and Redo actions.
+QString StepText(const QString &listed, const QString &action)
+{
+    return listed + QLatin1Char('\n') + action;
+}
+
+// `text` with the length of the range it names. A range that does not end after its start has no
+// length to give.
+QString WithLength(const QString &text, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return text;
+    return SourceSteps::tr("%1 (%2 long)").arg(text, MillisecondText(to - from));
+}
+
+// A mark step in a list: its name, and how far the mark moved from where.
+QString ListedMark(MarkStep::Mark mark, qint64 before, qint64 after)
+{
+    const QString name = MarkText(mark, after);
+    if (after == before)
+        return name;
+    // MillisecondText shows negative times as 0, so the direction is said in words.
+    if (after > before)
+        return SourceSteps::tr("%1, moved later by %2 from %3")
+            .arg(name, MillisecondText(after - before), MillisecondText(before));
+    return SourceSteps::tr("%1, moved earlier by %2 from %3")
+        .arg(name, MillisecondText(before - after), MillisecondText(before));
+}
+
+// A range step in a list: its name and length, and the range the marks had before.
+QString ListedMarkRange(qint64 inBefore, qint64 inAfter, qint64 outBefore, qint64 outAfter)
+{
+    const QString name = WithLength(MarkRangeText(inAfter, outAfter), inAfter, outAfter);
+    if (inBefore == inAfter && outBefore == outAfter)
+        return name;
+    const QString earlier =
+        SourceSteps::tr("%1 to %2").arg(MillisecondText(inBefore), MillisecondText(outBefore));
+    return SourceSteps::tr("%1, replacing %2").arg(name, WithLength(earlier, inBefore, outBefore));
+}
+
+// A cut step in a list: the name it was given, what the cut made, and the result it replaced, which
+// can come back only when its file is `held`.
+QString ListedCut(const QString &name, const std::optional<CutStep::Result> &before,
+                  const std::optional<CutStep::Result> &after, bool held)
+{
+    const QString made = after ? WithLength(name, after->from, after->to)
+                               : SourceSteps::tr("%1, which made no result").arg(name);
+    if (!before)
+        return made;
+    const QString replaced = SourceSteps::tr("%1, replacing the cut from %2 to %3")
+                                 .arg(made, MillisecondText(before->from), MillisecondText(before->to));
+    const QString listed = WithLength(replaced, before->from, before->to);
+    return held ? listed : SourceSteps::tr("%1, which cannot come back").arg(listed);
+}
+
 } // namespace
 
+// This and the next two give the short names, as the Undo and Redo actions show them.
 QString MarkText(MarkStep::Mark mark, qint64 ms)
 {
     return (mark == MarkStep::Mark::In ? SourceSteps::tr("Mark In at %1") : SourceSteps::tr("Mark out at %1"))
@@ -50,6 +110,8 @@
         if (step && !step->isObsolete()) {
             // retire is virtual, so a cut step also lets go of its held file.
             step->retire();
+            // A list that still has the step says why it does nothing; the action's name stays.
+            step->setText(StepText(SourceSteps::tr("%1 (sound closed)").arg(step->text()), step->actionText()));
             any = true;
         }
     }
@@ -57,8 +119,8 @@
 }
 
 MarkStep::MarkStep(Mark mark, Place before, Place after, Show show)
-    : SourceStep(MarkText(mark, after.ms)), mark_(mark), before_(std::move(before)), after_(std::move(after)),
-      show_(std::move(show))
+    : SourceStep(StepText(ListedMark(mark, before.ms, after.ms), MarkText(mark, after.ms))), mark_(mark),
+      before_(std::move(before)), after_(std::move(after)), show_(std::move(show))
 {
 }
 
@@ -76,7 +138,9 @@
 
 MarkRangeStep::MarkRangeStep(MarkStep::Place inBefore, MarkStep::Place inAfter, MarkStep::Place outBefore,
                              MarkStep::Place outAfter, MarkStep::Show show)
-    : SourceStep(MarkRangeText(inAfter.ms, outAfter.ms)), inBefore_(std::move(inBefore)), inAfter_(std::move(inAfter)),
+    : SourceStep(StepText(ListedMarkRange(inBefore.ms, inAfter.ms, outBefore.ms, outAfter.ms),
+                          MarkRangeText(inAfter.ms, outAfter.ms))),
+      inBefore_(std::move(inBefore)), inAfter_(std::move(inAfter)),
       outBefore_(std::move(outBefore)), outAfter_(std::move(outAfter)), show_(std::move(show))
 {
 }
@@ -104,6 +168,9 @@
       holdingFolder_(std::move(holdingFolder)), before_(std::move(before)), after_(std::move(after)),
       held_(std::move(previous)), release_(std::move(release)), show_(std::move(show))
 {
+    // The list names the earlier result even when it cannot come back, so this is done before that
+    // result is dropped below. The texts are read back from the command, which has split them.
+    setText(StepText(ListedCut(QUndoCommand::text(), before_, after_, static_cast<bool>(held_)), actionText()));
     // A result whose file was not held cannot come back.
     if (!held_)
         before_.reset();
